`lookup_key` can tell its caller, through the optional `opened` argument, whether the file could be opened. A result of `KEY_ABSENT` alone does not say that. The tests never pass this argument, so a wrong or unset answer would go unnoticed. Please cover it for files that open, whatever the lookup's result, and for paths that can't be opened: a missing file, a path below a regular file, a directory and a device. Failed opens should also be shown to leave the caller's value alone and no descriptor open. The existing checks must stay.

`lookup_key` has an optional last argument, `opened`, which reports whether the file could be opened. It exists because `KEY_ABSENT` covers two situations: a file that opened but has no line for the key, and a path that could not be opened. The call in the table test and the two calls in `UnreadablePathsAreAbsent` leave this argument out. The comment in the latter test even says that a caller can't tell these situations apart, which holds only for a caller that ignores `opened`.

The gap has a concrete consequence. Suppose `lookup_key` forgot to write the flag when an open fails. The present test looks up `dir.file("missing.mvr")` and `dir.path`, gets `KEY_ABSENT` for both and passes. With a flag that starts as `true` and is expected to be `false`, the same two paths expose the mistake. So in each check where the flag has a single expected answer, I start it at the wrong one. A flag that starts at the right answer would prove nothing about a function that never touches it.

For files that do open, the table loop is the natural place. Each case is written to `path` just before the lookup, so the flag must be `true` in all of them. That includes the cases that expect `KEY_ABSENT` or `KEY_LINE_TOO_LONG`, and these matter most, because an implementation that set the flag only when it found the key would fail there. One flag and one expectation in the loop cover the whole table, with no new field in `LookupCase`, since that field would hold the same value in every row.

For the empty file, for example, the table's lookup gives `KEY_ABSENT` and leaves `value` at "untouched". Both are checked today, and a missing file would satisfy both just as well. With the flag, the same row also requires `opened` to change from `false` to `true`, which a missing file does not satisfy. The row therefore starts to show that the file really was opened and then found to hold nothing.

For paths that can't be opened, I want more than the two kinds used today. A path below a regular file fails because one of its components is not a directory, which is a different failure from a missing name. A device is worth having because `lookup_key` accepts regular files only, and `/dev/null` could be opened by code that forgot this rule. An empty read from it would also end in `KEY_ABSENT`, so the result alone would hide the mistake and only the flag would show it.

I considered a FIFO too, since it is another file that isn't regular. Creating one takes a system call outside the standard library and a separate branch for Windows, and a faulty implementation could block the test instead of failing it. The device exercises the same rule without any setup. Where the system has no `/dev`, its name is just another missing file, so the expected answer is the same and no conditional compilation is needed.

The leak test needs the same set of paths, so I put them into a small helper, `unopenable_paths`, which returns labelled entries. It writes the regular file that the path below a regular file needs, and takes the `TempDir` from the test so that everything stays in that directory. The labels go into the failure messages, because a bare temporary path would not tell a reader which kind of path went wrong. The helper returns a `std::vector`, so I include its header directly.

`UnreadablePathsAreAbsent` then becomes a loop over this set. The missing file and the directory stay in it with their `KEY_ABSENT` expectation, so neither existing check is lost. The loop also closes a second gap: the present test passes a default-constructed `value` and never looks at it afterwards, so a lookup that cleared the caller's text on a failed open would pass. Starting from "untouched" and comparing at the end, as the table test does, catches that.

One more property deserves a test of its own. A caller that tries several files may keep one flag for all of them, so each lookup has to replace what the last one left there. I look up a file without the key, then a missing file, then the first one again, all with one flag. The result is `KEY_ABSENT` three times, while the flag must go `true`, `false`, `true`. An implementation that only ever sets the flag to `true` would fail at the second step.

The leak test currently runs 50 lookups on each of its texts, and all of those are files that exist. A directory is an interesting addition, because an implementation probably has to open some paths before it can tell that they are not regular files, and the early return after that is an easy place to lose a descriptor. Another 50 lookups on each of the four paths keep the test's scheme: a leak on one kind of path raises the count by 50, and the existing comparison with `before` catches it.

These leak lookups leave `opened` out on purpose. The argument is optional, and code that omits it must keep working on the path where the open fails, where a careless write through a null pointer would crash. Since the other two tests with unopenable paths do pass a flag, both forms of the call get exercised on failed opens. The helper writes its file after `before` has been counted, which should be harmless, since `write_file` is already called after that point for the texts.

Two comments have to follow. The one about callers being unable to tell the cases apart would contradict the checks beside it, so it now says that the flag makes the difference. The description at the top says that the last two tests cover unreadable paths and descriptors, which stops being true with a test in between, so it needs to name the flag and the new order. The program itself should need no change, because its declared contract already promises each of the answers that I expect here.

@@ -1,13 +1,14 @@
 /*
- * Runs lookup_key on real files in a temporary directory and checks both its result and the value
- * it hands back. A table of texts, each written in turn to the same path, covers the matching
- * rules and the length limits. A second test slides the key lines across the places where the
- * reader's window ends. The last two cover paths that can't be read as files and descriptors left
- * open.
+ * Runs lookup_key on real files in a temporary directory and checks its result, the value it hands
+ * back and its report of whether the file could be opened. A table of texts, each written in turn
+ * to the same path, covers the matching rules and the length limits. A second test slides the key
+ * lines across the places where the reader's window ends. The others cover paths that can't be
+ * opened, one flag used for several lookups, and descriptors left open.
  */
 #include "readerfile/reader_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_files.h"
 
@@ -41,6 +42,24 @@
   LookupResult result;
   std::string value;  // expected on LookupResult::KEY_FOUND
 };
+
+struct PathCase {
+  std::string label;
+  std::string path;
+};
+
+// Paths that lookup_key can't open, since it takes regular files only. Where the system has no
+// /dev, the device's name is just another missing file.
+std::vector<PathCase> unopenable_paths(const TempDir& dir) {
+  const std::string plain = dir.file("plain.mvr");
+  write_file(plain, "READER: x\n");
+  return {
+      {"missing file", dir.file("missing.mvr")},
+      {"path below a regular file", plain + "/f.mvr"},
+      {"directory", dir.path},
+      {"device", "/dev/null"},
+  };
+}
 
 TEST(LookupKey, FindsTheFirstKeyLineThroughTheWindow) {
   // More than twice the 4,095 characters used below: the limit holds for lines before the key, not
@@ -125,8 +144,11 @@
     // No case expects this value, so a lookup that finds nothing but still writes to its output is
     // caught.
     std::string value = "untouched";
+    bool opened = false;
     LookupResult r =
-        lookup_key(platform::system_platform(), path, "READER", value);
+        lookup_key(platform::system_platform(), path, "READER", value, &opened);
+    // Each case is a file that exists, so this holds whatever the result, KEY_ABSENT included.
+    EXPECT_TRUE(opened) << c.label;
     EXPECT_EQ(result_name(r), result_name(c.result)) << c.label;
     if (c.result == LookupResult::KEY_FOUND) {
       EXPECT_EQ(value, c.value) << c.label;
@@ -173,14 +195,34 @@
 
 TEST(LookupKey, UnreadablePathsAreAbsent) {
   TempDir dir;
+  // These give the same result as a readable file without the key; only the flag tells a caller
+  // the difference.
+  for (const PathCase& c : unopenable_paths(dir)) {
+    std::string value = "untouched";
+    // Starts with the wrong answer, so a lookup that never sets it is caught.
+    bool opened = true;
+    LookupResult r = lookup_key(platform::system_platform(), c.path, "READER",
+                                value, &opened);
+    EXPECT_EQ(result_name(r), result_name(LookupResult::KEY_ABSENT)) << c.label;
+    EXPECT_FALSE(opened) << c.label;
+    EXPECT_EQ(value, "untouched") << c.label;
+  }
+}
+
+TEST(LookupKey, EachLookupSetsTheOpenedFlagAfresh) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.mvr");
+  const std::string keyless = dir.file("keyless.mvr");
+  write_file(keyless, "FORCEPAR: -h\n");
   std::string value;
-  // A missing file and a directory give the same result as a readable file without the key, so a
-  // caller can't tell these apart.
-  EXPECT_EQ(lookup_key(platform::system_platform(), dir.file("missing.mvr"),
-                       "READER", value),
-            LookupResult::KEY_ABSENT);
-  EXPECT_EQ(lookup_key(platform::system_platform(), dir.path, "READER", value),
-            LookupResult::KEY_ABSENT);
+  // One flag for all lookups, so each has to replace what the last one left in it.
+  bool opened = false;
+  for (const bool exists : {true, false, true}) {
+    EXPECT_EQ(lookup_key(platform::system_platform(),
+                         exists ? keyless : missing, "READER", value, &opened),
+              LookupResult::KEY_ABSENT);
+    EXPECT_EQ(opened, exists);
+  }
 }
 
 TEST(LookupKey, ClosesTheFileOnEveryPath) {
@@ -204,6 +246,16 @@
                 expected);
     }
   }
+  // Some of these may be opened before they turn out not to be regular files. The flag is left out
+  // here, as it is optional on a failed open too.
+  for (const PathCase& c : unopenable_paths(dir)) {
+    std::string value;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(lookup_key(platform::system_platform(), c.path, "READER", value),
+                LookupResult::KEY_ABSENT)
+          << c.label;
+    }
+  }
   EXPECT_EQ(open_file_count(), before);
 }
 
